On the kitchen filtering page, the category and product tabs show just their titles. While one list is open, nothing on the page says whether the other list holds the choice, or how many entries it holds. Someone who sees no switch on in the open list can easily take the filter for empty.

Each tab should show how many entries are chosen in its list, following unsaved changes too. A tab with none chosen should look as it does today. The number should also reach assistive technology, and a long title should make room for it.

The page keeps one working filter in `pending_`, and `render()` pushes it to the widgets. Each list receives its ids through `setChosen()`, but the tabs receive just one fact: whether they are the selected one. A tab therefore draws `title_` centred in its rectangle, and it looks the same whether its list holds no ids or twenty.

This matters because the rules let one list speak at a time. A changed category list produces a filter whose product list is empty, and the reverse holds for products. If the filter consists of two products while the categories tab is open, the user sees category rows with no switch on and has no hint that the other tab holds the choice. A first category flipped on at that point discards both products, and the tabs do not show that either.

A count on each tab answers both questions at once: where the filter lives and how large it is. I considered opening the page on whichever list has ids, but that helps only at the start and changes which list people land on. Appending the number to the title is also unattractive, because `title()` is part of the tab's interface and should keep returning the plain label.

The tab class has no field for a count, and its declaration is used outside this page, so I prefer to leave the interface alone. A dynamic property on the widget is enough: `setChosenCount()` writes it and `paintEvent()` reads it. A property that was never set converts to 0, so a tab built elsewhere without a count needs no special treatment. The helper returns early when the number is unchanged, which avoids needless accessibility notifications on the many `render()` calls that do not touch the lists.

`render()` is the right place to set the counts, because the ids in `pending_` reach the widgets there and nowhere else. Flips, the show-all switch, and a successful or refused save all pass through it, so the counts cannot drift from what `setChosen()` has just been given. Both sizes come from the same `pending_` that feeds the two lists.

I count the ids in the filter, not the switches that are on. Ids and rows can arrive in either order, so counting matching rows would show nothing until the catalogue loads and would need a second trigger when it does. An id whose entry has left the catalogue is still part of the filter and would be saved with it, so including it is the honest number. The consequence is that a tab may say 3 while just two switches are on, and I accept that.

For drawing, the zero case keeps the present call exactly: the title centred in `rect()`. Otherwise the title, a gap and the badge are centred as one group. Take a tab 300 wide at scale 1, with a title 80 wide, one chosen id, and a digit narrow enough that the badge stays at its minimum width of 20. Today the title runs from 110 to 190 and nothing else is drawn. With the badge the group is 80 + 8 + 20 = 108 wide, so the title runs from 96 to 176 and the badge from 184 to 204.

A narrow tab needs care, since today's centred title has the whole width to itself. With the same title and badge in a tab 100 wide, the room for the title is 100 - 20 - 8 - 16 = 56, so the 80 wide title is elided to 56. The group then starts at 8 and the badge ends at 92, inside the tab. A larger number widens the badge: digits 24 wide give 24 + 12 = 36, and the title gives up that space. The badge height is the larger of the scaled 20 and the font's own height, because the theme never draws text below a minimum pixel size and a small window could otherwise squeeze the digits out of the pill.

The badge uses the brand orange with white digits on both the selected and the unselected face, so it reads the same whichever tab is open. For assistive technology I put the number in the accessible description and leave the accessible name alone, so anything that finds a tab by its name still finds it. At zero the description is empty. It is a bare number, because a full phrase would need a new translated text, which is outside this change.

A test should build the page over a filter with no ids and expect both tabs to have an empty accessible description. After `onCategoriesChanged()` with one id, the categories tab should say 1. After `onProductsChanged()` with two ids, the products tab should say 2 and the categories tab should be empty again. Turning show-all on should empty both, since that rule clears both lists. It is also worth asserting that `title()` is unchanged throughout.

@@ -4,6 +4,8 @@
  * pending_ through the kds rule functions and then calls render() to push it to the widgets. The
  * lists do not change their own choice: they report a new id list and wait for setChosen() to come
  * back. Rows arrive separately from the catalogue, so ids and rows may come in either order.
+ * Each tab shows how many ids pending_ holds for its list, so a choice in the list that is not
+ * open can be seen as well.
  * Saving suspends, so the page may be gone when it resumes.
  */
 #include "app/presentation/features/kds/widgets/kds_setting_filtering.h"
@@ -36,8 +38,25 @@
 constexpr double kStripVertical = 10;  // .w
 constexpr double kNameGap = 12;        // .w
 constexpr double kFilterRowGap = 1;    // .w
+constexpr double kBadgeHeight = 20;    // .w
+constexpr double kBadgeSide = 6;       // .w
+constexpr double kBadgeGap = 8;        // .w, between a tab's title and its badge
+constexpr double kTabSide = 8;         // .w, kept free at both ends of a tab with a badge
 // In plain pixels: unlike the distances above, it is used without Scale.
 constexpr QSizeF kSwitchSize{39, 24};
+
+// The property of a tab that holds how many ids are chosen in its list; unset counts as 0.
+constexpr char kChosenCountProperty[] = "chosenCount";
+
+// Ids are counted, not rows: one without a row in the catalogue is still part of the filter.
+void setChosenCount(KdsFilterButtonWidget& tab, std::size_t count) {
+  const int shown = static_cast<int>(count);
+  if (tab.property(kChosenCountProperty).toInt() == shown) return;
+  tab.setProperty(kChosenCountProperty, shown);
+  // The accessible name stays the plain title.
+  tab.setAccessibleDescription(shown > 0 ? QString::number(shown) : QString());
+  tab.update();
+}
 
 // `text` in at most two lines of `width`, the second cut with an ellipsis when more follows.
 QString twoLines(const QString& text, const QFont& font, double width) {
@@ -303,7 +322,35 @@
   if (!selected_) font.setWeight(QFont::Medium);
   p.setFont(font);
   p.setPen(textColor());
-  p.drawText(rect(), Qt::AlignCenter, title_);
+  const int count = property(kChosenCountProperty).toInt();
+  if (count <= 0) {
+    p.drawText(rect(), Qt::AlignCenter, title_);
+    return;
+  }
+  const QString number = QString::number(count);
+  const QFont badgeFont = Theme::font(13, true);
+  const QFontMetricsF badgeMetrics(badgeFont);
+  // Text has a smallest size at any scale, so in a small window the font decides the height.
+  const double badgeHeight = std::max(Scale::w(kBadgeHeight), badgeMetrics.height());
+  const double badgeWidth =
+      std::max(badgeHeight, badgeMetrics.horizontalAdvance(number) + Scale::w(kBadgeSide) * 2);
+  const double gap = Scale::w(kBadgeGap);
+  // The title gives way to the badge: it is cut when both do not fit.
+  const QFontMetricsF metrics(font);
+  const double room = std::max(0.0, width() - badgeWidth - gap - Scale::w(kTabSide) * 2);
+  const double titleWidth = std::min(room, std::ceil(metrics.horizontalAdvance(title_)));
+  // Title, gap and badge are centred as one group.
+  const double left = (width() - titleWidth - gap - badgeWidth) / 2;
+  p.drawText(QRectF(left, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(title_, Qt::ElideRight, titleWidth));
+  const QRectF badge(left + titleWidth + gap, (height() - badgeHeight) / 2, badgeWidth,
+                     badgeHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color(AppColors::primary));
+  p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+  p.setFont(badgeFont);
+  p.setPen(Qt::white);
+  p.drawText(badge, Qt::AlignCenter, number);
 }
 
 void KdsFilterButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -426,6 +473,8 @@
   for (int i = 0; i < 2; ++i) tabs_[i]->setSelected(i == shownList_);
   lists_[0]->setChosen(pending_.categories);
   lists_[1]->setChosen(pending_.products);
+  setChosenCount(*tabs_[0], pending_.categories.size());
+  setChosenCount(*tabs_[1], pending_.products.size());
   save_->setInactive(!canSave() || saving_);
 }
 
